Today presetmeasure only prints the best values it finds for a preset. Someone then has to copy the Parameters line into the right .vpp file by hand, without knowing whether the new values beat the ones already there.

Please let the tool do this itself: `--update DIR`, combined with `--data` and `--case` as usual, should put the values it finds into each measured case's preset file. It should leave the rest of the file alone and keep existing values that score as well. Unusable preset files should be reported before any searching starts. Each file should finally go through the `--check` test, with failure shown in the exit status.

The tool measures values for the presets, but the last step is manual. runCase ends by printing the seven parameters and then a ready-made Parameters element, and it returns void, so the numbers exist only on the terminal. Somebody has to open the .vpp file of the case and paste the element over the old one. With several cases in one run, it is easy to paste into the wrong file or to miss one.

A second gap is that the printed figures never mention the preset file. They compare the blurred input, the editor's defaults and the best values found. If a preset already holds good values, for example from an earlier run or from tuning by hand, nothing says whether the new ones are better. A search that goes through value grids can probably end slightly below a hand-tuned setting. An automatic update therefore must not assume that its own result wins.

So I want an `--update DIR` option that scores the file's present values on the same photographs the search used, and writes only when the search did better. Using the same photographs matters because the blurred inputs carry noise and the score is a mean over them. A comparison on another set would mix two effects. For that reason runCase returns a small Found record holding the photographs, the best parameters and their score.

The photographs could also be built once in main and passed to runCase. However, the time that runCase prints starts before it creates them, so building them elsewhere would change what the seconds mean. I leave their creation where it is and move the vector out at the end. This needs std::move, so the file includes <utility>.

The element that goes into the file should be exactly the one that is printed. I pull the formatting into parametersElement and use it for both. The text stays the same: the blur type as an integer times 1000, and the other six values times 1000 with "%.6g". For a motion preset with DRD 3.0, DDR 0, DLM 0.3, PSP 0, PRD 0.8 and PDT 0, the present lines print Blur_Type="2000" Blur_Radius="3000" Motion_Angle="0" Supress_Artifacts="300" Sharpen="0" Sharpen_Radius="800" Micro_Contrast="0". The new function gives the same string, which then also replaces the old element in the file.

There are two ways to change the file: rewrite each attribute value in place, or replace the whole element. Rewriting values requires a decision about attributes that are absent, and inserting one could create a duplicate if it is present but separated by a newline instead of a blank. The tool already treats its seven-attribute element as the complete Parameters line of a preset, so I replace the element as a whole. An additional attribute inside that element would be lost. Presets probably have none, but that is worth checking against the existing files.

The replacement needs the exact end of the element. parametersSpan finds "<Parameters", then the next '>', and requires a '/' directly before it. Take a file with a header line, then <Parameters Blur_Type="2000" Blur_Radius="2700"/>, then a closing tag. The span covers only the middle part, so the header and the closing tag survive byte for byte. An element that is opened and closed by separate tags is refused, because replacing only its opening tag would leave a stray closing tag behind.

Reading and writing must agree on the bytes. The preset is currently read through a stream in the default mode, directly inside checkCase. I move that into readPreset and open the file in binary mode, and the writer uses binary mode as well, so line endings are not touched on any platform. The "cannot read" message keeps its wording and still shows the full path, because the path is built from the same pieces in presetPath.

checkCase also contains the mapping from the seven attributes to a piParam. The update needs the same mapping to score the current values, so it becomes presetParams and both callers use it. After that, checkCase does what it did before: it takes the first photograph at the middle size and the first noise level, and asks for a gain of at least 1 dB. I deliberately leave its threshold and its output alone.

The comparison needs a small tolerance. The printed value has six significant digits, so a radius of 2.5980762 is stored as 2598.08 and read back as 2.59808. On a second run the search may find the unrounded radius again, and its score could then differ from the file's by a tiny amount. With a margin of 1e-4 dB such a file is normally kept instead of rewritten. If the file scores 30.00 dB and the search 30.50 dB, the file is written; if both score 30.50 dB, it is reported as kept.

Failing late would be annoying here, because scoring every candidate means deblurring every photograph. A missing file or a broken element should not come to light only after several cases have been searched. Before the first search, main therefore reads the preset of every selected case and locates its element. Either problem throws, and the message names the file. The selection test is now needed in two loops, so it becomes a local lambda with the same condition as before.

A better mean does not guarantee that the preset passes the check, since the check looks at a single photograph at one size and noise level. After each update I run checkCase on the same directory. It rereads the file from disk, so it also confirms that what was written can be parsed. A failed check does not stop the remaining cases, but it makes the exit status 1. A file that kept its old values is checked in the same way.

Some behaviour has to stay put. Without `--update`, the search loop still runs the selected cases, prints the same lines and ends with status 0. If `--check` and `--update` are both given, the check branch comes first and returns, so nothing is written. The file is rewritten directly and not through a temporary file. A failed write is reported, but it can leave a truncated preset. I accept that for a developer tool whose presets are probably under version control.

A test should copy the presets to a scratch directory and run `--update` there for one `--case`. It should verify that everything outside the Parameters element is unchanged, and that the element equals the printed one when the file is reported as written. A second run should report the values as kept and leave the file identical. Removing one selected .vpp file should give a "cannot read" error before any case is measured. The existing `--check` run over the shipped presets should pass exactly as it does now, since its computation does not change.

@@ -20,6 +20,11 @@
 // reads each case's preset file from DIR (the name with "_" for blanks, plus
 // ".vpp") and fails unless its values gain at least 1 dB over the blurred
 // photographs of its case.
+//   build/bin/presetmeasure --update DIR [--data DIR] [--case NAME]...
+// searches like the first form and puts the best values into the case's preset
+// file in DIR, unless the values already there score as well on the same
+// photographs. Only the Parameters element is replaced. Each file is then
+// checked as by --check, and one that fails makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +36,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginewait.h"
@@ -88,7 +94,27 @@
   return v;
 }
 
-void runCase(const Case& c, const std::string& dataDir) {
+// What the search of a case found, and the photographs that scored it.
+struct Found {
+  std::vector<Photo> photos;
+  piParam best;
+  double score;
+};
+
+// The Parameters element of a preset file that holds `p` (the values times
+// 1000).
+std::string parametersElement(const piParam& p) {
+  const auto v = [](double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", x * 1000);
+    return std::string(buf);
+  };
+  return "<Parameters Blur_Type=\"" + std::to_string(p.DBT * 1000) + "\" Blur_Radius=\"" + v(p.DRD) +
+         "\" Motion_Angle=\"" + v(p.DDR) + "\" Supress_Artifacts=\"" + v(p.DLM) + "\" Sharpen=\"" +
+         v(p.PSP) + "\" Sharpen_Radius=\"" + v(p.PRD) + "\" Micro_Contrast=\"" + v(p.PDT) + "\"/>";
+}
+
+Found runCase(const Case& c, const std::string& dataDir) {
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<Photo> photos;
   unsigned seed = 1;
@@ -130,17 +156,9 @@
               defaults, bestScore, secs);
   std::printf("    DBT %d DRD %.2f DDR %.0f DLM %.1f PSP %.1f PRD %.1f PDT %.1f\n", best.DBT, best.DRD,
               best.DDR, best.DLM, best.PSP, best.PRD, best.PDT);
-  const auto v = [](double x) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", x * 1000);
-    return std::string(buf);
-  };
-  std::printf(
-      "    <Parameters Blur_Type=\"%d\" Blur_Radius=\"%s\" Motion_Angle=\"%s\" Supress_Artifacts=\"%s\" "
-      "Sharpen=\"%s\" Sharpen_Radius=\"%s\" Micro_Contrast=\"%s\"/>\n",
-      best.DBT * 1000, v(best.DRD).c_str(), v(best.DDR).c_str(), v(best.DLM).c_str(), v(best.PSP).c_str(),
-      v(best.PRD).c_str(), v(best.PDT).c_str());
+  std::printf("    %s\n", parametersElement(best).c_str());
   std::fflush(stdout);
+  return {std::move(photos), best, bestScore};
 }
 
 // The value of attribute `name` of the Parameters element in `text`, as the
@@ -153,12 +171,21 @@
   return std::strtod(text.c_str() + at + name.size() + 3, nullptr) / 1000.0;
 }
 
-bool checkCase(const Case& c, const std::string& dataDir, const std::string& presetDir) {
+// The path of a case's preset file in `presetDir`.
+std::string presetPath(const Case& c, const std::string& presetDir) {
   std::string file = c.name;
   std::replace(file.begin(), file.end(), ' ', '_');
-  std::ifstream in(presetDir + "/" + file + ".vpp");
-  if (!in) throw std::runtime_error("cannot read " + presetDir + "/" + file + ".vpp");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return presetDir + "/" + file + ".vpp";
+}
+
+std::string readPreset(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The seven parameters in the text of a preset file.
+piParam presetParams(const std::string& text) {
   piParam p{};
   p.DBT = static_cast<int>(attribute(text, "Blur_Type"));
   p.DRD = attribute(text, "Blur_Radius");
@@ -167,6 +194,45 @@
   p.PSP = attribute(text, "Sharpen");
   p.PRD = attribute(text, "Sharpen_Radius");
   p.PDT = attribute(text, "Micro_Contrast");
+  return p;
+}
+
+// Where the Parameters element starts in `text`, the content of the preset
+// file `path`, and where the text after it starts.
+struct Span {
+  size_t begin, end;
+};
+
+Span parametersSpan(const std::string& path, const std::string& text) {
+  const size_t begin = text.find("<Parameters");
+  if (begin == std::string::npos) throw std::runtime_error("no Parameters element in " + path);
+  const size_t close = text.find('>', begin);
+  if (close == std::string::npos || text[close - 1] != '/')
+    throw std::runtime_error("the Parameters element does not end in \"/>\" in " + path);
+  return {begin, close + 1};
+}
+
+// Puts the values found for a case into its preset file, unless those of the
+// file score as well on the same photographs.
+void updatePreset(const Case& c, const Found& found, const std::string& presetDir) {
+  const std::string path = presetPath(c, presetDir);
+  std::string text = readPreset(path);
+  const Span span = parametersSpan(path, text);
+  const double current = score(found.photos, presetParams(text));
+  if (found.score <= current + 1e-4) {
+    std::printf("    %s: kept, its values give %.2f dB\n", path.c_str(), current);
+    return;
+  }
+  text.replace(span.begin, span.end - span.begin, parametersElement(found.best));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  std::printf("    %s: written, %.2f dB before, %.2f dB now\n", path.c_str(), current, found.score);
+}
+
+bool checkCase(const Case& c, const std::string& dataDir, const std::string& presetDir) {
+  const piParam p = presetParams(readPreset(presetPath(c, presetDir)));
   const Photo ph = makePhoto(c, dataDir, c.photos[0], c.sizes[1], c.noise[0], 1);
   const double before = psnr(ph.blurred, ph.sharp, 12);
   const double after = psnr(deblur(ph.blurred, p), ph.sharp, 12);
@@ -180,11 +246,12 @@
   vlTuneEngineThreadWaiting(argv);
   std::string dataDir = VL_TEST_DATA_DIR;
   std::vector<std::string> only;
-  std::string checkDir;
+  std::string checkDir, updateDir;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) dataDir = argv[i + 1];
     if (std::strcmp(argv[i], "--case") == 0) only.push_back(argv[i + 1]);
     if (std::strcmp(argv[i], "--check") == 0) checkDir = argv[i + 1];
+    if (std::strcmp(argv[i], "--update") == 0) updateDir = argv[i + 1];
   }
   const char* astronaut = "astronaut_256.ppm";
   const char* coffee = "coffee_256.ppm";
@@ -210,8 +277,26 @@
       for (const Case& c : cases) ok = checkCase(c, dataDir, checkDir) && ok;
       return ok ? 0 : 1;
     }
-    for (const Case& c : cases)
-      if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) runCase(c, dataDir);
+    const auto selected = [&only](const Case& c) {
+      return only.empty() || std::find(only.begin(), only.end(), c.name) != only.end();
+    };
+    // The searches are long: report an unusable preset file before the first.
+    if (!updateDir.empty())
+      for (const Case& c : cases)
+        if (selected(c)) {
+          const std::string path = presetPath(c, updateDir);
+          parametersSpan(path, readPreset(path));
+        }
+    bool ok = true;
+    for (const Case& c : cases) {
+      if (!selected(c)) continue;
+      const Found found = runCase(c, dataDir);
+      if (updateDir.empty()) continue;
+      updatePreset(c, found, updateDir);
+      ok = checkCase(c, dataDir, updateDir) && ok;
+      std::fflush(stdout);
+    }
+    if (!ok) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "presetmeasure: %s\n", e.what());
     return 1;
